The editor gives no account of what it decides on screen. When a tab's inspector cannot be made, the column below the tab strip stays blank and the log is silent. The log also doesn't say how the height was split between preview and timeline, when the two need more height than there is, when an inspector is cut off at the right, or that the music tab opens without an account session. A missing inspector should be logged by default. The rest should be a trace that is off by default and can be enabled when needed. Layout and tab behaviour must not change.

The weakest spot is the end of InspectorPanel::refresh. It calls m_factory if there is one, stores the result in m_inspector, and calls insertWidget only if the result is non-null. The comment there says that a missing factory and a factory that returns null both leave only the tab strip. That is a reasonable fallback, but the two causes look the same on screen and neither leaves any record. Someone looking at a blank column has no starting point.

The two causes don't deserve the same severity. Constructing InspectorPanel with an empty factory is a caller's choice, and the header allows it, so a debug line is enough. A factory that is present but returns null for the active tab is different: the program asked for an inspector and got nothing. I make that a warning, enabled by default, which names the tab. The header permits this result too, so refresh still carries on and the column still shows just the strip.

Everything else goes to debug level under one logging category for the editor. I give the category a threshold of QtInfoMsg, so debug output stays off until someone sets the rule fotivela.ui.editor.debug=true. Plain qDebug calls would be simpler, but they would print during ordinary use and couldn't be filtered separately from the rest of the program. Qt's category macros also skip evaluating the streamed arguments when the level is disabled, so formatting costs nothing in normal runs.

The logs need a tab name that doesn't vary between users. The translated label would differ with the interface language, and reading the language from the store would register an extra property read with any active ReadTracking. toStored gives the fixed stored name, for example "Musica" for EditorTab::music, without touching the store. A small helper turns it into a QString.

When an inspector is built, I want the trace to give its class and how long the factory call took. The panel keeps only the active tab's inspector, so each switch builds one again, and a slow tab would show up exactly there. QElapsedTimer around the m_factory call measures construction only, not the later layout or painting. The message says "built in", which is all it can honestly claim.

The control flow at the end of refresh becomes two early returns followed by the successful case. This is equivalent to the present code. With no factory, m_inspector is still null at that point, because the block above clears it. With a null result there is nothing to insert. In the remaining case insertWidget gets the same arguments, index 0 and m_inspector, as it does now.

The second silent failure concerns width. The scroll area never shows a horizontal bar, so an inspector wider than the view loses its right edge without any sign. The constructor already listens to the vertical bar's rangeChanged to adjust the margin, and the horizontal bar still keeps a range although it is hidden. Its maximum is the number of pixels cut off. If the content needs 320 pixels and the view is 294 wide, the maximum is 26. At present nothing comes of that; with the new connection, the trace says that the inspector of that tab is cut by 26 pixels in a view 294 wide.

I considered comparing the inspector's minimum width with the view directly in refresh, but the first build happens while the panel is being constructed, before the view has its real size. Even the range signal may pass through narrow intermediate widths during the first layout. For that reason I keep this at debug level and also trace the change back to a maximum of 0, so the last line about width describes the current state.

The third gap is in EditorView::applyLayout. It stores the result of EditorLayout::compute and turns it into fixed, minimum and maximum heights. The local floor can raise the preview's minimum above minimumPreviewHeight when the preview's own controls need more room. None of these values is visible from outside while the program runs, so a cramped timeline or a clipped preview can only be explained by working through the arithmetic by hand.

Suppose the view is 300 high, compute returns a timelineHeight of 232 and a minimumPreviewHeight of 175, and the preview's controls need no more than that. Today the two widgets simply get those constraints. Together with the 46 pixels of margins and spacing they need 453, which is 153 more than there is. The trace will report the split as timeline 232 and preview from 175, and then say that the layout is short by 153 pixels. At height 900 with a timelineHeight of 312 and a minimum of 230, the sum is 588, so only the split is reported.

applyLayout probably runs for every step of a window drag, so logging each pass would bury the useful lines. I compare the previous m_layout with the new one and stay silent while the compact mode, the timeline height and the preview minimum are unchanged. The preview maximum is deliberately not compared, because it follows the window height pixel by pixel. A pass that is short of height is always traced, since the split can stay the same while the shortfall grows. Before the first pass m_layout holds the header's zero defaults, so the first real layout always counts as different.

The reporting goes into a free function in an anonymous namespace that returns at once when debug output is disabled. It takes the old and new layouts, the height, the row count and the floor as arguments. I could have put it inside compute, but compute is a static calculation that tests call directly, and it knows neither the previous result nor the preview's real floor. The header needs no new members, because applyLayout can copy m_layout before overwriting it.

The last gap is in EditorView::makeInspector, where the account hooks depend on a session. Without one, makeTabInspector receives empty hooks, and the music inspector gets neither the AI music pane nor the refresh of the cloud configuration. That is legitimate, so it gets a debug line rather than a warning, and only for EditorTab::music, since the hooks are meant for the music inspector. The call to makeTabInspector keeps the same arguments.

A test should build an InspectorPanel whose factory returns null, expect one warning naming the active tab, and check that inspector() is still null. A second case can enable the debug rule, resize an EditorView within one layout mode while the timeline keeps its height, and expect no repeated split line. Existing checks on tab switching and on EditorLayout::compute should hold unchanged, because no height, margin or widget order is different. The only thing a caller can notice by default is the warning for an inspector that was requested and not made.

@@ -21,7 +21,10 @@
 #include "ui/common/store_signals.h"
 #include "ui/common/wheel_guard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,6 +34,54 @@
 #include <algorithm>
 
 namespace fotivela {
+
+// MARK: diagnostics
+
+namespace {
+
+// Warnings show by default; the debug trace is switched on with the logging rule
+// fotivela.ui.editor.debug=true.
+Q_LOGGING_CATEGORY(editorLog, "fotivela.ui.editor", QtInfoMsg)
+
+// The height the editor keeps free of its parts: 16 above, 16 below and 14 between preview and
+// timeline.
+constexpr int layoutGaps = 46;
+
+// The stored name, which is the same in every interface language.
+QString tabLogName(EditorTab tab)
+{
+    const auto name = toStored(tab);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The preview maximum is left out: it follows the window height pixel by pixel.
+bool sameSplit(const EditorLayout& a, const EditorLayout& b)
+{
+    return a.compact == b.compact && a.timelineHeight == b.timelineHeight
+        && a.minimumPreviewHeight == b.minimumPreviewHeight;
+}
+
+// Traces a layout pass whose split differs from the previous one, and every pass in which the
+// parts need more height than there is. `previewFloor` is the minimum the preview really gets,
+// which its own controls can raise above the layout's.
+void reportLayout(const EditorLayout& previous, const EditorLayout& layout, int height, std::size_t rows,
+                  int previewFloor)
+{
+    if (!editorLog().isDebugEnabled())
+        return;
+    const int timeline = qRound(layout.timelineHeight);
+    const int missing = timeline + previewFloor + layoutGaps - height;
+    if (missing <= 0 && sameSplit(previous, layout))
+        return;
+    qCDebug(editorLog).nospace() << (layout.compact ? "compact" : "regular") << " layout for height " << height
+                                 << " and " << rows << " instrument rows: timeline " << timeline << " (base "
+                                 << layout.baseTimelineHeight << "), preview " << previewFloor << " to "
+                                 << std::max(qRound(layout.previewMaximumHeight), previewFloor);
+    if (missing > 0)
+        qCDebug(editorLog) << "layout is short by" << missing << "pixels of height";
+}
+
+} // namespace
 
 // Example: height 900 with 3 rows gives base 246, wanted 312, available 854, timeline 312 and
 // preview maximum 542; height 600 with 10 rows gives compact, base 232, wanted 386, available 554,
@@ -235,6 +286,17 @@
         // scrollBarGap.
         m_stack->setContentsMargins(0, 2, maximum > 0 ? scrollBarGap : 12, 10);
     });
+    // The horizontal bar is always off, so an inspector wider than the view is cut at the right
+    // without a sign; the bar's range still tells by how much. The first layout can pass through
+    // narrower widths, so the return to a fitting width is traced too.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum > 0) {
+            qCDebug(editorLog) << "inspector of tab" << tabLogName(m_shownTab) << "is cut at the right by" << maximum
+                               << "pixels in a view" << m_scroll->viewport()->width() << "wide";
+        } else {
+            qCDebug(editorLog) << "inspector of tab" << tabLogName(m_shownTab) << "fits the view's width again";
+        }
+    });
 
     connect(&storeSignals, &StoreSignals::changed, this, [this](StoreField field) {
         if (field == StoreField::activeTab)
@@ -260,11 +322,23 @@
         m_inspector->deleteLater();
         m_inspector = nullptr;
     }
-    // With no factory, or one that returns null, only the tab strip remains.
-    if (m_factory)
-        m_inspector = m_factory(tab, m_scroll->widget());
-    if (m_inspector)
-        m_stack->insertWidget(0, m_inspector);
+    // With no factory, or one that returns null, only the tab strip remains. Both look the same on
+    // screen, so the log tells them apart.
+    if (!m_factory) {
+        qCDebug(editorLog) << "no inspector factory: nothing below the strip for tab" << tabLogName(tab);
+        return;
+    }
+    QElapsedTimer buildTime;
+    buildTime.start();
+    m_inspector = m_factory(tab, m_scroll->widget());
+    const qint64 milliseconds = buildTime.elapsed();
+    if (!m_inspector) {
+        qCWarning(editorLog) << "no inspector was made for tab" << tabLogName(tab);
+        return;
+    }
+    m_stack->insertWidget(0, m_inspector);
+    qCDebug(editorLog) << "inspector" << m_inspector->metaObject()->className() << "for tab" << tabLogName(tab)
+                       << "built in" << milliseconds << "ms";
 }
 
 // MARK: editor
@@ -284,6 +358,9 @@
             return new AIMusicInspector(store, storeSignals, *session, parent);
         };
     }
+    // The hooks serve the music inspector, so the other tabs lose nothing without a session.
+    if (!session && tab == EditorTab::music)
+        qCDebug(editorLog) << "no account session: music inspector without AI music pane and cloud configuration refresh";
     return makeTabInspector(store, storeSignals, tab, parent, hooks);
 }
 
@@ -334,7 +411,9 @@
 
 void EditorView::applyLayout()
 {
-    m_layout = EditorLayout::compute(height(), m_store.timelineDerivedData().stemWaveforms.size());
+    const EditorLayout previous = m_layout;
+    const std::size_t rows = m_store.timelineDerivedData().stemWaveforms.size();
+    m_layout = EditorLayout::compute(height(), rows);
     m_timeline->setFixedHeight(qRound(m_layout.timelineHeight));
     // Never less than the preview's own controls need: a window on a small screen scrolls
     // instead of laying the picture over the play controls.
@@ -342,6 +421,7 @@
     m_preview->setMinimumHeight(floor);
     // Raised to the floor, so the maximum is never below the minimum.
     m_preview->setMaximumHeight(std::max(qRound(m_layout.previewMaximumHeight), floor));
+    reportLayout(previous, m_layout, height(), rows, floor);
 }
 
 void EditorView::resizeEvent(QResizeEvent* event)
